The large message base tests put personal mail only in the last record, so the expected list shows that a scan arrives at the end but says nothing about the records before it. A scan that jumped over thousands of records in between would still pass. Sharpen the 40000, 65536 and 65537 record cases so that personal mail also stands at the start, around the signed 16-bit limit and just before the end, and require those calls in the list in file order. The check on the last record and on the record count must stay.

The large base test fills the file with records marked "--" and then appends a single personal record for the call "LAST  ". After the scan it checks that the run goes on, that `active_count` equals the number of records, and that the list is exactly "LAST  ". This catches a scan that stops early, because such a scan never sees the last record.

What it does not catch is a scan that reaches the end without looking at everything on the way. All records before the last one are unmarked, so reading them and skipping them give the same list. For the 40000 record base, a faulty scan that went straight to record 40000 would list "LAST  " and pass. The count does not help, because it can be worked out from the file size, as the header's description of whole records suggests. The test's name promises that every record is scanned, and its expectation is weaker than that.

The cure is to give some of the earlier records personal mail and to expect their calls. I want each case to say which records those are, because the interesting positions depend on the size of the base. A list of record numbers in `LargeBaseCase` does this, and the test body stays the same for all three cases. Marking every record is no alternative: the list of calls holds at most 255 characters, so it would be full after a few dozen calls and the later ones, "LAST  " included, would be left out.

Each marked record needs a call of its own, since a repeated call is listed once and a missing repeat would go unnoticed. The simplest distinct call is the record's own number, filled with blanks to `kCallLength`. Record 32768 then has the call "32768 ", and a failure message names the very record that was lost. Five digits are enough for the largest base here, so no number is cut. I build the expected text in the same loop that marks the records, which keeps the two from drifting apart and also fixes the order.

For positions I choose the first two records, a pair on either side of the signed 16-bit limit, and the record before the last. Counted from 0, record 32768 has index 32767 and record 32769 has index 32768, which a signed 16-bit index cannot hold. The step between them is also an edge for any buffer that starts at the front of the file and holds a power of two of records up to 32768. I do not know the buffer size the scan uses, so the positions should not depend on it. In the 65537 record base, records 65535 and 65536 stand directly before the final one, so the 16-bit wrap has mail on both sides.

Take the 40000 record base with mail in records 1, 2, 20000, 32767, 32768, 32769 and 39999. Today the expected list is "LAST  " whatever happens to those records. With the new positions, the expected list has eight entries, from "1     " through "39999 " to "LAST  ". That is seven entries of six characters with a blank after each, plus the last six, so 55 characters. A scan that loses record 32769 still passes today, and then it fails because "32769 " is absent. In the 65536 record base, six extra calls give 48 characters. Both lengths are far below the limit, so no entry is left out for lack of room.

A wrong number in the table must not weaken the test quietly. The last record's own number would overwrite "LAST  ", and 0 would make the offset calculation wrap round. I therefore assert that each number is at least 1 and below `records` before the record is replaced. Replacing exactly `kRecordSize` bytes with another whole record keeps the file's size, so the expected `active_count` is unaffected.

The program itself needs no change. The header already says that calls are listed in the order they first occur, with one blank between them, and the sharper cases ask for just that. The final record keeps its call and its place at the end of the expected text, so the existing check that the scan gets that far remains in force.

@@ -130,6 +130,10 @@
   // would become 1, so a count cut short shows up in each of the three cases.
   const char* name;
   std::uint64_t records;
+  // The records that hold personal mail besides the last one, counted from 1 and in rising order.
+  // Each is for a call of its own, so a record that is skipped or taken out of turn shows up in
+  // the list. The last record does not belong here: it is the one for "LAST  ".
+  std::vector<std::uint64_t> mail_at;
 };
 
 class ScanLargeMessageBase : public testing::TestWithParam<LargeBaseCase> {};
@@ -144,6 +148,19 @@
   // the very end. Only a scan that gets that far can list "LAST  ".
   for (std::uint64_t i = 1; i < records; ++i) bytes += record("--");
   bytes += personal("LAST  ");
+  // A record's number is the call it is for, filled up with blanks to the six bytes of an entry:
+  // record 32768 is for "32768 ".
+  std::string mail_calls;
+  for (const std::uint64_t number : GetParam().mail_at) {
+    // Any other number would overwrite the last record or change the size of the base.
+    ASSERT_GE(number, 1u);
+    ASSERT_LT(number, records);
+    std::string call = std::to_string(number);
+    call.resize(kCallLength, ' ');
+    bytes.replace((number - 1) * kRecordSize, kRecordSize, personal(call));
+    mail_calls += call + " ";
+  }
+  mail_calls += "LAST  ";
   FakeFileSystem files;
   files.add_file("TSTHOST.DMS", std::move(bytes));
   TextScreen screen;
@@ -151,14 +168,19 @@
   RunState state;
   EXPECT_FALSE(scan_message_base(state, files, console).run_ends());
   EXPECT_EQ(state.active_count, records);
-  EXPECT_EQ(state.mail_calls.view(), "LAST  ");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScanLargeMessageBase,
-                         testing::Values(LargeBaseCase{"Records40000", 40000},
-                                         LargeBaseCase{"Records65536", 65536},
-                                         LargeBaseCase{"Records65537", 65537}),
-                         test_support::CaseName());
+  EXPECT_EQ(state.mail_calls.view(), mail_calls);
+}
+
+// Every base has mail at its start, just before its last record and in records 32768 and 32769.
+// Counted from 0 these two are 32767 and 32768, the step a signed 16-bit index cannot make. It is
+// also an edge of any buffer that holds a power of two of records, up to 32768 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanLargeMessageBase,
+    testing::Values(
+        LargeBaseCase{"Records40000", 40000, {1, 2, 20000, 32767, 32768, 32769, 39999}},
+        LargeBaseCase{"Records65536", 65536, {1, 2, 32768, 32769, 50000, 65535}},
+        LargeBaseCase{"Records65537", 65537, {1, 2, 32768, 32769, 65535, 65536}}),
+    test_support::CaseName());
 
 // Counts how the message base is opened, passing every call on to the fake.
 class OpenRecordingFileSystem final : public FileSystem {
